The caption strip of a micrograph viewer names the structure and gives the length of the scale bar, but it only paints them. A screen reader gets no text from the strip, so a learner who relies on one cannot find out there which structure the picture shows or how large it is. The strip should offer both to a screen reader, the name first and then the scale. The scale has to be read in micrometres, as a sighted learner sees it, and not in metres. What the viewer paints must stay as it is.

The strip is a paint box, PaintBoxBildFe, and the constructor gives it a name, an alignment and an OnPaint handler. The handler writes data_.Text with TextOut, draws the bar and writes data_.Scale through ScaleLabel::Write. All of this ends up as pixels, and the control itself holds no text that anything else could ask for.

The platform layer already has a place for such text. TGraphicControl keeps a list of accessible lines, set with SetAccessibleText and documented as what a screen reader reads of a control that paints text as a panel. The list starts empty, and TPaintBox does not override AccessibleText. The strip is such a control, the constructor never fills the list, and so AccessibleText() on it returns nothing. That omission is the whole cause.

The obvious repair is to pass data.Text and data.Scale straight on, but that would be wrong for the second one. The data does not hold the unit as it appears on the screen. According to the header, the label has a gap before its last letter, and the µ goes into that gap. ScaleLabel::Write sets it there as the letter m in the face Symbol. The stored string therefore ends in blanks and a plain m. Read aloud, a label such as "50    m" would come out as fifty metres, which is worse than silence for a scale bar.

So the label needs a small conversion before it becomes accessible text. I take the last letter as the unit, cut the blanks off the end of what stands before it, and join the two with one blank and a micro sign. The result depends only on the format that the headers describe, and it does not depend on how many blanks a particular viewer uses to make room for the µ.

Take a viewer with the text "Ferrit" and the scale "50    m". Today AccessibleText() on its strip is an empty list. Afterwards it holds two lines, "Ferrit" and "50 µm". With a narrower gap, as in "100  m", the second line becomes "100 µm", so the width of the gap no longer shows in the text.

I considered storing a second, readable scale in MicrographData, but that would change the header and every viewer's data just to repeat what the label already says. Changing Scale itself to contain the µ is no better, because ScaleLabel::Write expects the gap and would set its own µ as well. Deriving the readable form next to the code that uses it keeps one source for both.

The lines belong in the constructor and not in the paint handler. The viewer's data is a const reference that it only reads, so the text is fixed from the start. A hidden window has no surface and does not paint, so text set while painting would be missing until the first paint and would then be set again on each repaint. SetAccessibleText takes its own strings, so the strip's lines do not depend on the lifetime of any temporary. Each of the nine viewers passes its data to this same constructor, so they all get the text without any change of their own.

Three odd inputs deserve a look. An empty label has no last letter, so the conversion returns it unchanged and does not index before the start of the string. A label without any length would give a blank and the unit, but the documented format always begins with the length, so I do not add a special case for it. If the label has no gap at all, the conversion still puts one blank before the unit, which reads correctly.

The painting code stays as it is: the same TextOut, the same lines for the bar and the same call to ScaleLabel::Write with data_.Scale. Only comments change there. I want them to say that the strip's words now exist in two forms, because someone who later adds a text to the handler would otherwise easily forget the accessible one. I leave the picture without text, since the platform treats drawings as having nothing to read and the strip already says what the picture shows.

A test should build a viewer from its own MicrographData and compare PaintBoxBildFe->AccessibleText() with exactly two lines in that order, using a label with several blanks in the gap. A second label with a gap of another width would pin down that the blanks collapse to one. It is also worth checking on one of the real viewers that the second line ends in "µm". How the desktop's accessibility interface announces the lines is the platform layer's matter, and that probably already works for the other text panels that use the same call.

@@ -3,7 +3,9 @@
  * the window: the hint bar, then the picture aligned to the top and the strip aligned to the
  * bottom, then the two menu items. FormCreate then fixes the window's size and gives the picture
  * and the strip their heights. Each paint of the strip writes the name, draws the bar and writes
- * the bar's label, all from the data that the viewer holds by reference.
+ * the bar's label, all from the data that the viewer holds by reference. What the strip paints is
+ * pixels only, so the constructor also gives the strip its name and its scale as lines of text,
+ * which a screen reader reads.
  */
 #include "ironcarbon/MicrographViewer.h"
 
@@ -12,6 +14,10 @@
 #include "shell/ScaleLabel.h"
 #include "shell/ScreenFrame.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int DesignPixelsPerInch = 120;
@@ -19,6 +25,27 @@
 constexpr int HintFontHeight = -17;
 constexpr const char* StripFace = "Ms Sans Serif";
 constexpr int StripFontHeight = 14;
+// The first letter of the scale's unit, as a screen reader needs it.
+constexpr const char* MicroSign = "µ";
+
+// The scale bar's label as a text that stands on its own. The data keeps a gap of blanks where
+// the strip sets the µ; read out as it is stored, "50    m" would be a length in metres. Here it
+// becomes "50 µm", however wide the gap is.
+std::string ReadableScale(const std::string& label) {
+    if (label.empty()) {
+        return label;
+    }
+    const std::size_t unitAt = label.size() - 1;
+    std::string length = label.substr(0, unitAt);
+    // Cuts the gap off; a text of blanks alone leaves nothing.
+    length.erase(length.find_last_not_of(' ') + 1);
+    return length + " " + MicroSign + label.substr(unitAt);
+}
+
+// What the caption strip says, in reading order: the structure's name, then the scale.
+std::vector<std::string> StripLines(const MicrographData& data) {
+    return {std::string(data.Text), ReadableScale(data.Scale)};
+}
 
 } // namespace
 
@@ -42,6 +69,9 @@
     PaintBoxBildFe->Name = "PaintBoxBildFe";
     PaintBoxBildFe->SetAlign(alBottom);
     PaintBoxBildFe->OnPaint = [this] { PaintBoxBildFePaint(); };
+    // Set once here and not with each paint: the data stays the same, and a hidden viewer does
+    // not paint.
+    PaintBoxBildFe->SetAccessibleText(StripLines(data));
 
     Ende = MainMenu.Add("Ende", "&Ende", [this] { EndeClick(); });
     ESCAPE = ScreenFrame::AddEscapeItem(*this, "ESCAPE", "ESCAPE", [this] { ESCAPEClick(); });
@@ -57,6 +87,8 @@
 }
 
 // White on the window's black: the structure's name and a bar of the length the label gives.
+// A screen reader gets the same name and label from StripLines; a text that is added here belongs
+// there, too.
 void TMicrographViewer::PaintBoxBildFePaint() {
     TCanvas& c = PaintBoxBildFe->Canvas;
     c.Font.Name = StripFace;
@@ -75,7 +107,8 @@
     c.MoveTo(BarRight, BarTop);
     c.LineTo(BarRight, BarBottom);
     // The label starts 10 pixels to the right of the bar's end, on the same line as the
-    // structure's name.
+    // structure's name. It is written from the stored form, whose gap takes the µ; the form with
+    // the µ in the text itself (see ReadableScale) is for the screen reader alone.
     ScaleLabel::Write(c, {ScaleX, TextY}, data_.Scale, TextY);
 }
 
